Applying a published set should never replace a newer one with an older one, but two cases slip through. When two avatar sets for a space are applied at the same time, both can pass the version check, and the older one can then end up in the store, in the cache, or in both. For endpoint lists, any failure to read the stored list is treated as if no list were stored, so a store error lets an older list overwrite a newer one and report success. Fix both cases. A missing or unreadable stored list must still be replaced, and equal versions must still be applied again.

The rule for both kinds of published set is that a higher version wins and an equal version is applied again. apply_avatars and apply_endpoints each state that rule with a strict comparison, and the comparison itself is right. What is weak is what surrounds it: in apply_avatars the comparison and the writes are separate steps, and in apply_endpoints the comparison silently disappears when the stored list cannot be read.

In apply_avatars, the cached set is fetched with c.avatars.get(), the version is compared, the store mutex is taken for meta_put and released, and then the cache is exchanged. The comment justifies this by saying that only the session reader applies sets. That is a thin guarantee. The reader runs the call through run_blocking, and a command-line tool calls the same function. If a session ends while its blocking call is still running and a new session starts, two calls for one Client can probably overlap, although I have not checked how the session waits for that work.

Take a cache at version 4 and two calls carrying versions 5 and 6. Both read 4 and both pass the test. If the call with 6 stores and caches first, the call with 5 then stores and caches 5, and the newer set is lost. With a different interleaving the store holds 6 while the cache holds 5, so the two copies disagree. If the three steps run as one unit, the second call sees the result of the first: either 5 goes in and 6 replaces it, or 6 goes in and 5 is dropped.

The obvious remedy is to do what apply_endpoints does and put everything under the store mutex. That does not work here, because the avatar cache is a Guarded value with the leaf rank, and leaf locks may not be taken while the store lock is held. RankedMutex checks this without NDEBUG and aborts. Comparing against the stored copy instead of the cache would avoid the nesting, but the JSON readers in the meta accessors cover string lists, the space record and the endpoint list, not avatar sets. Rechecking the version only at the cache exchange would protect the cache and still let the store go backwards.

So I use a plain std::mutex private to this file, held around the comparison, the store write and the cache exchange. It is always taken first, before the store mutex, and the store mutex is released again before the cache lock is taken, so the ranked order is respected. A mutex per Client would be finer grained, but it would need a new member in the class. The cost of one shared mutex is that avatar sets of different spaces wait for each other during a single store write, which I accept. Reading the space record and verifying the signature stay outside it.

The notification needs some care. Today emit runs after the exchange with no lock held, and I want to keep that, so the locked part becomes a helper that reports whether the set was taken, and apply_avatars emits only when it was. A skipped set still returns success without a notification, and a failed meta_put still returns its error with the cache untouched. ui::Avatars is sent without any contents, so two notifications arriving close together do no harm.

In apply_endpoints the locking is already sound, but the condition is stored && stored->body.version > signed_set.body.version. When meta_get_json_d fails for any reason, the left side is false and the write goes ahead. The comment says that a stored value that does not read is simply replaced, which is sensible for an absent or malformed value. A store error is different: it says nothing about which version is there. With version 9 stored and version 7 arriving, a failed read followed by a successful write leaves 7 stored and reports success. With the new check the store error is returned and 9 stays.

To tell these cases apart I rely on the documented behaviour of the JSON reads: an absent key fails with kErrMissingPrefix followed by the key, an unreadable value with kErrMetaPrefix followed by the key, and store errors come through as they are. Checking the message for those two prefixes follows that description directly. Testing for ErrorKind::store looks neater, but nothing promises that the absent case carries a different kind, and a wrong guess there would stop the first endpoint list from ever being saved.

The visible difference for callers is that apply_endpoints can now return a store error where it used to attempt the write. That also applies when the arriving list is in fact newer, because without a readable version there is no way to know. The function could already fail with a store error from meta_put, so callers need no new kind of handling, and the anchor probably sends the list again on a later connection.

Tests should pin down the outcomes that must not move: an absent endpoint list and a malformed stored one are both replaced, a lower version is skipped with success, and an equal version is written again. For avatars, several threads applying different versions to one Client should leave the highest version both in the cache and under kMetaAvatars. Such a test cannot force the bad interleaving every time, but it can never fail once the steps are serialised. A store whose read fails while its write succeeds is harder to arrange, so that branch may need a deliberately broken store.

@@ -2,8 +2,10 @@
  * Validates and applies what gets published to a space (signed avatar sets, signed endpoint lists
  * and avatar images) and queues requests to change avatars, revoke devices or update settings. A
  * signed set is checked against the space record in the store for its signature and space id, and
- * is dropped when the stored or cached copy has a higher version. Accepted sets are written under
- * the store mutex. Requests go out through queue, which fails with the offline error when no live
+ * is dropped when the stored or cached copy has a higher version. The version test and the write
+ * that follows it are never interleaved with those of another set of the same kind. Accepted sets
+ * are written under the store mutex.
+ * Requests go out through queue, which fails with the offline error when no live
  * session takes the message. Endpoint addresses are either IPv4 or bracketed IPv6 socket
  * addresses, or a host name with a port.
  */
@@ -59,6 +61,34 @@
 base::Result<model::SpaceInfo> read_space(Client& c) {
   std::lock_guard lock(c.store_mutex());
   return store::meta_get_json_c(c.db(), kMetaSpace);
+}
+
+// Held over the version test, the store write and the cache exchange of an avatar set. The store
+// mutex cannot cover all three, because the cache has a leaf lock and those never nest inside it.
+// Always taken before the store mutex. One mutex serves every open space: it is held for a single
+// store write.
+std::mutex g_avatars_apply;
+
+// Stores and caches a verified set unless the cached one is newer. True when the set was taken.
+base::Result<bool> replace_avatars(Client& c, model::SignedAvatars signed_set) {
+  std::lock_guard apply_lock(g_avatars_apply);
+  auto cached = c.avatars.get();
+  if (cached && cached->version > signed_set.body.version) return false;
+  {
+    std::lock_guard lock(c.store_mutex());
+    if (auto ok = store::meta_put(c.db(), kMetaAvatars, signed_set.serialize()); !ok) {
+      return base::fail(std::move(ok).error());
+    }
+  }
+  c.avatars.exchange(std::make_shared<const model::AvatarSet>(std::move(signed_set.body)));
+  return true;
+}
+
+// Whether a failed JSON read of a meta key means that there is no usable value: the key is absent
+// or its text does not read. Any other error comes from the store and tells nothing about the
+// value.
+bool no_usable_value(const base::Error& e) {
+  return e.message().starts_with(kErrMissingPrefix) || e.message().starts_with(kErrMetaPrefix);
 }
 
 // Queues on the live session; "offline" without one or once it has closed.
@@ -128,21 +158,16 @@
 
 // Checks in order: read the space record, verify the signature with the space key, match the space
 // id, then compare versions. A set is skipped only when the cached version is strictly higher, so
-// an equal version is applied again. If the store write fails, the cache is left untouched.
+// an equal version is applied again. If the store write fails, the cache is left untouched. The
+// notification goes out only for a set that was taken, with no lock held.
 base::Result<void> apply_avatars(Client& c, model::SignedAvatars signed_set) {
   auto info = read_space(c);
   if (!info) return base::fail(std::move(info).error());
   if (auto ok = avatars::verify_signed(signed_set, info->space_key); !ok) return ok;
   if (signed_set.body.space != info->id) return base::fail(err(kErrAvatarsOtherSpace));
-  // Only the session reader applies sets, so the cache cannot change between test and write.
-  auto cached = c.avatars.get();
-  if (cached && cached->version > signed_set.body.version) return {};
-  {
-    std::lock_guard lock(c.store_mutex());
-    if (auto ok = store::meta_put(c.db(), kMetaAvatars, signed_set.serialize()); !ok) return ok;
-  }
-  c.avatars.exchange(std::make_shared<const model::AvatarSet>(std::move(signed_set.body)));
-  emit(c, ui::Avatars{});
+  auto taken = replace_avatars(c, std::move(signed_set));
+  if (!taken) return base::fail(std::move(taken).error());
+  if (*taken) emit(c, ui::Avatars{});
   return {};
 }
 
@@ -197,9 +222,14 @@
   // The read, the version comparison and the write all happen under one lock, so concurrent
   // applies cannot interleave. An equal version overwrites the stored set.
   std::lock_guard lock(c.store_mutex());
-  // A stored value that does not read is simply replaced.
+  // An absent value, or one that does not read, is simply replaced. After a store error the stored
+  // version is unknown, so nothing is written.
   auto stored = store::meta_get_json_d(c.db(), kMetaAnchorPublic);
-  if (stored && stored->body.version > signed_set.body.version) return {};
+  if (stored) {
+    if (stored->body.version > signed_set.body.version) return {};
+  } else if (!no_usable_value(stored.error())) {
+    return base::fail(std::move(stored).error());
+  }
   return store::meta_put(c.db(), kMetaAnchorPublic, signed_set.serialize());
 }
 
